The reference Mac list tests check the Full Disk Access action only where it must be absent, so a list that stopped offering it would still pass. Cover a system privacy probe that was denied: the privacy list must show its note and offer the action, while a list mixed with agents shows only the note. A probe that is off or missing must add neither.

The check on `offersFullDiskAccess` at the end of the existing privacy test is an `EXPECT_FALSE`, made on a list whose section carries an "error" note. An implementation that always returned false would satisfy it. The list's documented rule has a positive side: a privacy-only list offers the action on a section covered by a "denied" probe. A user whose Mac refuses access depends on exactly that case, so it deserves a check over the real rows.

The reference Mac itself does not provide the case, and `invalidating()` produces failed records only, so I need another way to give one source a chosen status. `Snapshot::merging()` fits: it replaces the record of the given source and keeps the others. A small fixture helper, `replacing()`, builds a `Probe` with just a source and a status and merges it. I prefer this to copying `probes()` and changing the matching element, because such a loop would silently do nothing if the source were absent, whereas `merging()` puts the record in either way. The time stamp does not matter to these lists, so a default `TimePoint` is enough.

For `replacing("systemTCC", "denied")` with deep scanning on, the privacy list should give two sections. The first is "managed", with no note and no action, because `systemTCC` does not cover it. The second is "local", whose note ends in the text of "denied" and which offers the action. With "error" in place of "denied" the note is still there but the action is not, which is what the present `EXPECT_FALSE` pins down. The two statuses together show that the action depends on the status and not merely on the presence of a note.

The same denied snapshot also goes through a list of "privacy" and "agents". There I expect three sections, a note on "local" alone, and no action anywhere, since the offer belongs to a privacy-only list. I assert the number of sections before the loop, so that the loop cannot pass by running over an empty or shortened result.

The statuses "off" and "missing" are the other boundary: such a probe has no rows, yet by the list's rules it covers nothing. For both I expect no note and no action on any section that is shown. I do not fix the number of sections in this case, because "local" then appears only if the user's own probe contributes rows, and the split between the two sources would still have to be checked. It is enough to assert that the result is not empty, since the managed grants probably come from other probes, as the two-section expectation for a failed `systemTCC` suggests. Only test code changes, so the lists themselves behave as before.

@@ -46,6 +46,14 @@
     return InspectionRows(
         snapshot, PanelText(contracts::AuditStrings::values(), contracts::AppLanguage::english),
         QLocale(QLocale::English));
+  }
+
+  // The reference Mac with the record of `source` replaced by one in `status` without rows.
+  static Snapshot replacing(const std::string& source, const std::string& status) {
+    auditcore::Probe probe;
+    probe.source = source;
+    probe.status = status;
+    return s_snapshot->merging({probe}, auditcore::TimePoint{});
   }
 
   static Snapshot* s_snapshot;
@@ -149,5 +157,44 @@
             (std::vector<ComparisonChip>{{"compare", 2, false, true}}));
 }
 
+TEST_F(ReferenceMacList, ADeniedProbeOffersFullDiskAccessInAPrivacyOnlyList) {
+  ASSERT_NE(s_snapshot, nullptr);
+  const InspectionRows prepared = rows(replacing("systemTCC", "denied"));
+  const ListSettings settings{true, false, shell::defaultProviderIds()};
+  const InspectionList list({"privacy"});
+  const InspectionListContent content = list.content(prepared, settings);
+  ASSERT_EQ(content.sections.size(), 2u);
+  EXPECT_EQ(content.sections[0].coverage, std::nullopt);
+  EXPECT_FALSE(content.sections[0].offersFullDiskAccess);
+  EXPECT_EQ(content.sections[1].section.id, "local");
+  ASSERT_TRUE(content.sections[1].coverage.has_value());
+  EXPECT_TRUE(content.sections[1].coverage->endsWith(prepared.text().text("denied")));
+  EXPECT_TRUE(content.sections[1].offersFullDiskAccess);
+
+  const InspectionList mixed({"privacy", "agents"});
+  const InspectionListContent mixedContent = mixed.content(prepared, settings);
+  ASSERT_EQ(mixedContent.sections.size(), 3u);
+  for (const ShownSection& shown : mixedContent.sections) {
+    EXPECT_EQ(shown.coverage.has_value(), shown.section.id == "local");
+    EXPECT_FALSE(shown.offersFullDiskAccess);
+  }
+}
+
+TEST_F(ReferenceMacList, AProbeThatIsOffOrMissingAddsNoNote) {
+  ASSERT_NE(s_snapshot, nullptr);
+  const ListSettings settings{true, false, shell::defaultProviderIds()};
+  const InspectionList list({"privacy"});
+  for (const char* status : {"off", "missing"}) {
+    SCOPED_TRACE(status);
+    const InspectionRows prepared = rows(replacing("systemTCC", status));
+    const InspectionListContent content = list.content(prepared, settings);
+    ASSERT_FALSE(content.sections.empty());
+    for (const ShownSection& shown : content.sections) {
+      EXPECT_EQ(shown.coverage, std::nullopt);
+      EXPECT_FALSE(shown.offersFullDiskAccess);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvan::panel
